rr_write_ramp_file empties an existing ramp file before the first new byte is stored. A full disk or a process that dies partway therefore costs the user the old ramp as well as the new one, and a failed write to a new name leaves a fragment there.

Where the system allows a finished file to take over the name, a failed write should leave the old file untouched, or no file under a new name. An existing file should keep its permissions. Needing room for both files meanwhile is acceptable. Elsewhere, writing should work as now.

The write path prepares its data carefully and then opens the target carelessly. By the time it reaches fopen, the samples are already converted into their own buffer. The call then uses mode "wb" on the caller's path, and that mode truncates an existing file at once. From that moment until fclose succeeds, the old ramp is gone and the new one is incomplete.

The function does notice failures. A short fwrite gives ERR_CANT_WRITE_FILE, and so does an fclose that can't flush its buffer. The caller therefore learns that the write went wrong, but only after the damage is done. If the process dies in between, nobody is told, and the path holds whatever reached the disk.

Take a header with nPoints = 1000. The file needs 328 header bytes plus 2000 sample bytes, so 2328 in all. If the target exists and the disk can't take those bytes, today's code truncates the old file, fails in fwrite or fclose, and returns ERR_CANT_WRITE_FILE. The path then holds at most a piece of the new file. With staging, the piece lands in a second file whose name is the path plus ".part0", that file is deleted, and the same error comes back with the old 2328 bytes untouched.

The natural cure is to gather the bytes under a second name in the same folder and let the finished file take over the real name with a rename. The same folder matters, because a rename works within one file system. plat_temp_file_name offers a ready-made unused name, but it lies in the system's temporary directory, which may be on another volume. Moving the file from there would mean a copy over the target, and that brings the original exposure back.

I also consider simply removing the partial file after an error. That tidies up a failed write to a new name, but it does nothing for the ramp that was there before, which is the loss that hurts. Reading the old contents into memory and writing them back is no better, since the restore would run on the same full disk and would not run at all if the process dies.

For the final step I want std::filesystem::rename rather than std::rename, because the C function is not obliged to replace an existing target on every platform. The error_code overload reports failure without throwing, but building a path object can still throw. These functions sit behind a C interface, so the two helpers that touch std::filesystem catch std::exception and turn it into false.

Not every target should be replaced. A device, a folder or a symbolic link must not be swapped for a plain file, so can_be_replaced asks symlink_status and accepts only a regular file or a name that does not exist. For a character device such as /dev/full, the write goes directly to the path, and a failed flush still gives ERR_CANT_WRITE_FILE. A link is written through, as it is now, so its target does not gain the protection.

Permissions need two precautions. A rename depends on the folder's rights, so a read-only file in a writable folder could suddenly be replaced, whereas "wb" refuses it today. Opening an existing file with "r+b" first settles this without altering it: if that fails, the direct route is taken and reports ERR_CANT_CREATE_FILE as before. The second precaution is that a fresh file gets default permissions, so replace_file copies the old file's permissions onto the staged one before the rename.

The empty path deserves its own check. Today fopen refuses it and the caller gets ERR_CANT_CREATE_FILE. With a suffix appended, an empty path would become the perfectly valid name ".part0" in the current folder, and the failure would only surface at the rename, with a different code. Refusing to stage an empty name keeps the present answer.

The staged name must not overwrite somebody else's file, so it is opened with "wbx", which refuses a name that already exists. A process that dies leaves its staged file behind, and with a single fixed name that leftover would silently disable the protection from then on. Trying ".part0" to ".part9" in turn tolerates several leftovers. If none of them can be created, because the folder is read-only, missing or the name would grow too long, the path is opened directly as it is now. A missing folder thus still ends in ERR_CANT_CREATE_FILE.

The rename can also be refused although the staged file is complete, for instance in a folder where only a file's owner may replace it, or when another program holds the target open on Windows. Writing in place may work there today, so I don't want to turn that into an error. In that case plat_copy_file puts the finished file over the target and the staged one is removed. This path has the old exposure, which is why the promise is limited to places where the system lets a file take over the name.

Cleanup belongs in a destructor. A small StagedFile class owns the stream and the staged name, so a failed write returns early, closes the stream and deletes the second file without extra code at each return. Its finish function checks fclose before anything is renamed, because a buffered write may fail only there. FileCloser keeps serving streams whose close result doesn't matter, and its comment has to stop describing the write path. The staged name comes from HookBuffer like the other buffers, and a null result gives ERR_NO_MEM before any file is opened for writing.

Some costs remain. Replacing a ramp temporarily needs space for both files, so a nearly full disk may now refuse a replacement that truncation would have made room for; the old ramp survives that refusal, which I think is the better outcome. A replaced file is also a new file to the system, so other hard links keep the old contents. I don't force data to the physical disk, so a power failure is outside what this promises.

Tests should pin down that overwriting a file yields the new contents, keeps the old permissions and leaves no ".part" name in the folder. A leftover "x.part0" should survive a write to "x" unchanged. On a system with /dev/full, a direct write should still give ERR_CANT_WRITE_FILE, and a symbolic link should still be a link afterwards. The missing-folder case and a header with nPoints = 0 already have expectations in the suite, and both should hold unchanged: the first still fails at creation, and the second stages just the 328 header bytes.

@@ -2,7 +2,8 @@
  * Reads, writes, checks, lists and names ramp files: a fixed-size header followed by nPoints
  * 16-bit samples, both stored big-endian. Reading checks the magic, byte-swaps the header words
  * into host order, bounds the sample count by the file size and converts the samples in place;
- * writing does the reverse on copies, so the caller's data stays in host order. rr_check_ramp_file
+ * writing does the reverse on copies, so the caller's data stays in host order, and gathers the
+ * file under a second name where it can, so a failed write spares the old file. rr_check_ramp_file
  * then matches a loaded header to the instrument and may rewrite its pztID and fringesPerFrame.
  * rr_check_ramp_spec compares a configuration line with a loaded ramp, and
  * rr_get_std_ramp_filename builds a name from header fields.
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/hooks.h"
@@ -36,6 +40,10 @@
 // sample conversion do nothing.
 constexpr bool host_is_big_endian = std::endian::native == std::endian::big;
 
+// A file being written is gathered under its path plus ".part0" to ".part9", the first one that is
+// free; a process that dies while writing leaves such a name behind.
+constexpr int stage_names = 10;
+
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -58,8 +66,8 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-// Closes the file on every early return; the write path takes the handle out first so that it can
-// check fclose itself.
+// Closes the file on every return, for streams whose fclose result does not matter; StagedFile
+// closes the written ones, where it does.
 struct FileCloser {
   FILE *f;
   ~FileCloser() {
@@ -196,6 +204,99 @@
   return file_board == 0 || file_board == instr_board;
 }
 
+// True when another file may take over the name: it is new, or names a regular file that may be
+// written. Folders, devices and symbolic links are not to be swapped for a plain file.
+bool can_be_replaced(const char *path) {
+  if (!*path)
+    return false;
+  try {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+      return true;
+    if (type != std::filesystem::file_type::regular)
+      return false;
+  } catch (const std::exception &) {
+    return false;
+  }
+  // A rename asks only for rights on the folder, so a read-only file is found out here. Opening
+  // with "r+b" changes nothing in the file.
+  FileCloser file{std::fopen(path, "r+b")};
+  return file.f != nullptr;
+}
+
+// Renames from to to, replacing a file there but keeping its permissions.
+bool replace_file(const char *from, const char *to) {
+  try {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(to, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(from, old.permissions(), ec);
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// A file being written. Its bytes go to a second file in the same folder, which takes over the
+// path in finish; without finish the second file is deleted and the path stays as it was. Where
+// no second file can be had, the path itself is written.
+class StagedFile {
+public:
+  explicit StagedFile(const char *path) : path_(path) {}
+  ~StagedFile() {
+    if (file_)
+      std::fclose(file_);
+    if (staged_)
+      plat_delete_file(stage_.get());
+  }
+
+  u_err_t open() {
+    if (can_be_replaced(path_)) {
+      const size_t size = std::strlen(path_) + 16;
+      stage_ = ferry::HookBuffer<char>(size);
+      if (!stage_)
+        return ERR_NO_MEM;
+      // The "x" refuses a name already in use, so no other file is overwritten.
+      for (int i = 0; i < stage_names && !file_; ++i) {
+        std::snprintf(stage_.get(), size, "%s.part%d", path_, i);
+        file_ = std::fopen(stage_.get(), "wbx");
+      }
+      staged_ = file_ != nullptr;
+    }
+    if (!file_)
+      file_ = std::fopen(path_, "wb");
+    return file_ ? 0 : ERR_CANT_CREATE_FILE;
+  }
+
+  bool write(const void *data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_) == bytes;
+  }
+
+  u_err_t finish() {
+    // fclose can report a failed buffered write, so it is checked before the path is touched.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      return ERR_CANT_WRITE_FILE;
+    if (!staged_)
+      return 0;
+    if (replace_file(stage_.get(), path_)) {
+      staged_ = false;
+      return 0;
+    }
+    // Some folders refuse the rename though the file itself may be written; the finished file is
+    // copied over it then, and the destructor deletes the second one.
+    uint32_t sys_error = 0;
+    return plat_copy_file(stage_.get(), path_, &sys_error) ? 0 : ERR_CANT_WRITE_FILE;
+  }
+
+private:
+  const char *path_;
+  ferry::HookBuffer<char> stage_;
+  FILE *file_ = nullptr;
+  bool staged_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -297,16 +398,14 @@
     convert_samples(file_samples.get(), samples, n);
   }
 
-  FileCloser file{std::fopen(path, "wb")};
-  if (!file.f)
-    return ERR_CANT_CREATE_FILE;
-  if (std::fwrite(file_hdr.get(), 1, RR_RAMP_HDR_SIZE, file.f) != RR_RAMP_HDR_SIZE ||
-      (n > 0 && std::fwrite(file_samples.get(), sizeof(uint16_t), n, file.f) != n))
+  StagedFile file(path);
+  if (u_err_t err = file.open())
+    return err;
+  // An early return here drops the staged bytes and leaves the path as it was.
+  if (!file.write(file_hdr.get(), RR_RAMP_HDR_SIZE) ||
+      (n > 0 && !file.write(file_samples.get(), n * sizeof(uint16_t))))
     return ERR_CANT_WRITE_FILE;
-  // Taking the handle out of the closer keeps it from closing twice and lets fclose's result,
-  // which can report a failed buffered write, become the return value.
-  FILE *f = std::exchange(file.f, nullptr);
-  return std::fclose(f) == 0 ? 0 : ERR_CANT_WRITE_FILE;
+  return file.finish();
 }
 
 void rr_print_ramp(FILE *stream, const rr_ramp_hdr_t *hdr, const uint16_t *samples,
